Output rectangles only work when they lie wholly inside the picture. `covering()` drops stored rows that are off the page but returns columns to the left or right of it as if they were shown. `scaleIndices()` has no notion of a margin: past the right edge, a line continues with pixels of the next stored row.

Let rectangles reach past any edge. `covering()` should return just the part inside the picture, or an empty rectangle if there is none. `scaleIndices()` should give colour index 0 to pixels outside the picture, so that a writer can ask for a padded frame. Rectangles inside the picture must give the same results as today.

Both functions here take a rectangle, and both quietly assume that it lies within the picture. That is enough for a writer that asks for the whole picture or for a changed part of it. It is not enough for one that wants a frame with a margin, for example because an encoder prefers dimensions that are a multiple of some block size. Such a writer would have to fill the margin itself and call `scaleIndices()` for an inner rectangle, which it cannot do directly because `out` is packed to the width of the requested rectangle.

`covering()` treats the two directions differently. Its rows come from a search through the table, so stored rows that are off the page match nothing, and the result is empty when `top` stays negative. Its columns are simply `stored.left * scale` and `stored.width * scale`, with no reference to `width`. At scale 2, a stored rectangle with left -8 and width 16 comes back with left -16 and width 32, although only 16 of those output columns exist.

`scaleIndices()` shows the same assumption in a different way. At scale 1 it copies `width` bytes from `source + rect.left`. The indices are row-major, so with a picture 640 wide, left 636 and width 8 give the last four pixels of the row followed by the first four of the next stored row. Above scale 1, take scale 3, left -2 and width 7. The loop starts at column 0, because -2 / 3 truncates to 0, and `from` is 2 for that column. Bytes 0 and 1 of the line are therefore never written and keep whatever the buffer held. Rows above or below the picture have no entry in `sourceRow` at all.

Both functions need the same calculation, which is to clip a start and a length to the range from 0 up to a limit. I put that in one small helper, `clipRun()`, in the anonymous namespace. It returns a `Run` with `from` and an exclusive `to`, and a run that lies wholly outside comes out with `from` at or beyond `to`, so one `empty()` test covers both sides. Keeping everything inside this file also means that the signatures, and with them the calling code, stay as they are.

In `covering()` I clip after multiplying by `scale`, against the output `width`. Clipping the stored columns first would need the stored width, which `OutputGeometry` does not hold; working in output columns avoids that. The example with left -8 and width 16 then gives left 0 and width 16. A rectangle that starts at or beyond the right edge returns `{}`, the same answer that the row search already gives for rows that are off the page.

For the margin I choose index 0, the index that normally serves as the background. The display model does have a border colour, but it is a palette value and not one of the picture's sixteen indices, and `ShownPicture` does not carry it. Using it would need more data passed in, whereas a fixed index works with the arguments that the function already has.

In `scaleIndices()` the column run is the same for every line, so I compute it once before the loop, along with `lead` and `end`, the positions in a line where the picture starts and stops. A line whose output row is off the picture, or any line when no column is inside, is filled with the margin index and finished. Every other line gets its margins on both sides and then the picture between them. With scale 3, left -2 and width 7, `lead` is 2 and `end` is 7: bytes 0 and 1 become 0, column 0 fills bytes 2 to 4 and column 1 fills bytes 5 and 6.

The shortcut that copies the previous line needs care. It tests `y > 0` today, but with a negative `rect.top` the first picture row is no longer line 0, and looking one row back from output row 0 would leave the table. The test has to be that the output row is greater than `rows.from`. For a rectangle inside the picture that is exactly the same condition as `y > 0`. The line that is copied already has its margins, so the copy can still take the full `width`.

Existing callers should see no difference. The video and PNG writers ask for the full picture from 0, 0, and the GIF writer passes on what `covering()` returns. For those rectangles `lead` is 0 and `end` equals `rect.width`, so both margin fills have length zero and the loop gets the same bounds as before.

Tests should cover a rectangle that overhangs all four sides at scale 1 and at scale 3, with the buffer filled beforehand with a value other than 0, so that an unwritten margin byte is noticed. A rectangle wholly outside the picture should come out as all zeros. For `covering()`, I would pin down an overhang on the left, one on the right, and a rectangle entirely beyond the right edge, which must be empty.

@@ -3,7 +3,8 @@
  * them. outputGeometry() fills sourceRow once; covering() searches it to turn a stored rectangle
  * into an output one, and scaleIndices() reads it to fill an output rectangle with colour indices.
  * Columns grow by the whole number scale, but rows go through the table because stretching 350
- * rows to 480 is no whole-number factor.
+ * rows to 480 is no whole-number factor. Rectangles may reach past the picture's edges:
+ * covering() cuts off the part outside, and scaleIndices() fills it with kMarginIndex.
  */
 #include "export/output_geometry.h"
 
@@ -18,6 +19,19 @@
 // A page of 640 x 350 shown at 4:3 needs pixels (4 / 3) * (350 / 640) = 35/48 as wide as tall.
 constexpr int kEgaAspectNum = 35;
 constexpr int kEgaAspectDen = 48;
+// The colour index of the pixels of an output rectangle that lie outside the picture.
+constexpr uint8_t kMarginIndex = 0;
+
+// A run of output rows or columns, from the first to one past the last.
+struct Run {
+  int from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The part of the `length` rows or columns from `start` on that lies within 0 to limit - 1.
+Run clipRun(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
 
 }  // namespace
 
@@ -44,6 +58,9 @@
 
 PixelRect OutputGeometry::covering(const PixelRect& stored) const {
   if (stored.empty()) return {};
+  // Columns off the page are shown nowhere; the search below leaves out rows off it by itself.
+  const Run columns = clipRun(stored.left * scale, stored.width * scale, width);
+  if (columns.empty()) return {};
   // The table never decreases, so the matching output rows are one unbroken run and its first and
   // last are enough.
   int top = -1, bottom = -1;
@@ -54,34 +71,49 @@
     bottom = y;
   }
   if (top < 0) return {};
-  return {stored.left * scale, top, stored.width * scale, bottom - top + 1};
+  return {columns.from, top, columns.to - columns.from, bottom - top + 1};
 }
 
 void scaleIndices(const ShownPicture& picture, const OutputGeometry& geometry,
                   const PixelRect& rect, uint8_t* out) {
   const auto width = static_cast<std::size_t>(rect.width);
+  // The output columns and rows that lie in the picture; the rest of the rectangle is margin.
+  const Run columns = clipRun(rect.left, rect.width, geometry.width);
+  const Run rows = clipRun(rect.top, rect.height, geometry.height);
+  // Where the picture starts and ends within a line of the rectangle.
+  const int lead = columns.from - rect.left;
+  const int end = columns.to - rect.left;
   for (int y = 0; y < rect.height; ++y) {
     uint8_t* line = out + static_cast<std::size_t>(y) * width;
-    const int row = geometry.sourceRow[static_cast<std::size_t>(rect.top + y)];
-    // Rows that show the same stored row are the same bytes.
-    if (y > 0 && geometry.sourceRow[static_cast<std::size_t>(rect.top + y - 1)] == row) {
+    const int outputRow = rect.top + y;
+    if (columns.empty() || outputRow < rows.from || outputRow >= rows.to) {
+      std::memset(line, kMarginIndex, width);
+      continue;
+    }
+    const int row = geometry.sourceRow[static_cast<std::size_t>(outputRow)];
+    // Rows that show the same stored row are the same bytes, margins included.
+    if (outputRow > rows.from &&
+        geometry.sourceRow[static_cast<std::size_t>(outputRow - 1)] == row) {
       std::memcpy(line, line - width, width);
       continue;
     }
     const uint8_t* source = picture.indices.data() + static_cast<std::size_t>(row) * picture.width;
+    std::memset(line, kMarginIndex, static_cast<std::size_t>(lead));
+    std::memset(line + end, kMarginIndex, static_cast<std::size_t>(rect.width - end));
     const int scale = geometry.scale;
     if (scale == 1) {
-      std::memcpy(line, source + rect.left, width);
+      std::memcpy(line + lead, source + columns.from, static_cast<std::size_t>(end - lead));
       continue;
     }
     // Whole stored pixels in the middle, parts of one at either edge.
-    int x = 0;
+    int x = lead;
     // With scale 3, left 4 and width 5, column 1 fills bytes 0 and 1 of the line and column 2
-    // fills bytes 2 to 4.
-    for (int column = rect.left / scale; x < rect.width; ++column) {
+    // fills bytes 2 to 4. With left -2 and width 7, bytes 0 and 1 are margin, column 0 fills
+    // bytes 2 to 4 and column 1 fills bytes 5 and 6.
+    for (int column = columns.from / scale; x < end; ++column) {
       const uint8_t index = source[column];
-      const int from = std::max(column * scale, rect.left) - rect.left;
-      const int to = std::min((column + 1) * scale - rect.left, rect.width);
+      const int from = std::max(column * scale, columns.from) - rect.left;
+      const int to = std::min((column + 1) * scale - rect.left, end);
       std::memset(line + from, index, static_cast<std::size_t>(to - from));
       x = to;
     }
